The Mpx/s column of the restoration benchmarks is misleading for the cubic filter when it runs on several threads. The rate is taken over the processor time of the calling thread, so time spent waiting for rows worked out by other threads is not counted and the filter looks faster than it is. Every benchmark in this file should report its rate over elapsed wall time, so that thread counts, filters and literal versions can be compared on one clock. It is acceptable that the reported benchmark names gain the library's `/real_time` suffix.

Medir computes the Mpx/s counter as a `benchmark::Counter` with `kIsRate`. That flag does not say which time the pixel count is divided by. Google Benchmark uses the clock the benchmark is registered with, and without `UseRealTime()` that is the CPU time of the thread that runs the benchmark loop. None of the registrations here asks for real time, so each rate in the table is megapixels per second of the calling thread's CPU time, while the header comment simply promises megapixels per second.

For code that stays on one thread the two clocks nearly agree. The cubic filter is different: FiltroInterpolacionCubica works out rows on the threads of the budget and hands them over in scan order on the calling thread. Whenever the calling thread blocks until another thread has finished a row, it uses no CPU, so that wait disappears from the measurement. The CPU time the other threads consume does not appear either. The result is a rate that is too high, and the error grows with how unevenly the rows are shared out, which is exactly what someone comparing one thread with two wants to see.

An example with assumed times shows the size of the effect. BM_Cubica works on a picture of 3072 by 4096, about 12.58 megapixels. Suppose a run with argument 2 takes 2 s from start to finish, and the calling thread is on the processor for 1.25 s of that. Today the counter shows about 10.07 Mpx/s, although the picture was restored at 6.29 Mpx/s. With the wall clock the counter shows 6.29. With argument 1 the calling thread probably does all the work itself, so a run of 2 s shows about 6.29 on either clock.

The fix is `UseRealTime()` on the registrations. I considered `MeasureProcessCPUTime()`, which would count the CPU time of all threads, but it answers another question: a perfect split over two threads would then show no gain at all. I also considered timing each run by hand in Medir and reporting manual time. That would add a second timing mechanism for a value the library already measures, and each registration would still have to opt in.

I apply the wall clock to all the benchmarks and not just to the cubic ones that take a thread argument. The literal cubic versions exist to be compared with the fast ones, and a ratio between two different clocks means little. The mean, median and conservative filters should barely move, since their frame scans the picture on one thread, but keeping them on the same clock lets the header make one statement about the whole table.

Two consequences need attention. The library appends `/real_time` to the benchmark names, so a saved baseline or an exact-name filter has to be refreshed. The registrations without `Iterations(1)`, such as BM_Media and BM_CubicaUmbralNegativo, also have their iteration count chosen from the registered clock, so that count may change. This is desirable, because a threaded case should no longer run for longer than intended just because its calling thread was mostly waiting.

Wall time is more sensitive to other load on the machine, and the cases fixed at one iteration have no averaging to hide it. I accept that, because a noisy figure for the right quantity is more useful than a steady figure for the wrong one. The copy that puts the damage plane back is probably made with the timer paused, and pausing stops both clocks, so it should stay out of the result as before.

The dependency between the counter and the registrations is easy to miss when someone adds a benchmark, so I note it beside the counter and state the wall clock in the header. No unit test can sensibly pin a rate down. The useful check is to run the binary and confirm that each reported name ends in `/real_time`, and that in the single-iteration cases Mpx/s equals the picture's megapixels divided by the Time column in seconds, not by the CPU column.

@@ -1,7 +1,9 @@
 // Restoration speed: the four filters on a noisy photograph-like picture after
 // a black-point detection, the cubic filter on its hard cases, and the literal
 // reference versions for comparison. Rates are in megapixels of the picture
-// per second.
+// per second of wall time: the cubic filter spreads its rows over threads, and
+// the processor time of the calling thread would leave out what it spends
+// waiting for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +131,9 @@
     run(s.ws, view);
     benchmark::DoNotOptimize(s.ws.ImagenFinal[s.ws.Alto / 2]);
   }
+  // kIsRate divides by the clock the benchmark is registered with, by default
+  // the processor time of this thread alone: every registration below asks for
+  // UseRealTime().
   const double pixels = static_cast<double>(s.ws.Alto) * s.ws.Ancho;
   state.counters["Mpx/s"] = benchmark::Counter(
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -195,28 +200,44 @@
         [](Workspace& ws, ResultView& v) { oracle::FiltroCubicoLiteral(ws, v); });
 }
 
-BENCHMARK(BM_Media)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mediana)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conservativo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Media)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mediana)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Conservativo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VecindadLiteral)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Cubica)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CubicaLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CubicaUmbralNegativo)->Args({2048, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubicaUmbralNegativoLiteral)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Cubica)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CubicaLiteral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CubicaUmbralNegativo)->Args({2048, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubicaUmbralNegativoLiteral)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_CubicaDilatacion)
     ->Args({128, 0})
     ->Args({2048, 0})
     ->Args({2048, 1})
     ->Args({2048, 2})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_CubicaDilatacionLiteral)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CubicaDilatacionLiteral)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace morvane
